The indexed-table tests are harder to read and to diagnose than they need to be. The fixture pads its keys by hand although the rows already hold them padded. Both full walks through the index collect record numbers in a list and compare it only at the end, so a wrong step shows up as two long lists that differ somewhere. Please simplify the fixture and these tests so that a walk fails at the step that goes wrong and shows the record numbers involved. Every condition checked today must still be checked, and the table engine itself stays untouched.

The fixture and the tests that use it do the same small jobs in more steps than necessary. `SetUp` first fills `keys` with unpadded numbers, then goes through them again to build `rows`, and resizes each key in place during that second pass. The two walking tests build a `seen` vector before they can say anything about the order. The shorter tests repeat the pair of a `GetRec` status check followed by a `RecNo` comparison. None of this is wrong, but it hides simple expectations.

The fixture is the first thing to simplify. `Row(k, 5)` already returns the deletion flag followed by the text padded to five characters, so the key at full width is exactly that row without its first character. The present loop states the padding a second time with `k.resize(5, ' ')`, and the two have to agree. If `keys` takes its value from `rows.back().substr(1)`, the expected key is by construction what stands in the file, and one loop is enough.

An example shows that the data stays the same. For `i` equal to 1 the number is 7. Today `keys` first holds "7", the row becomes a space, "7" and four more spaces, and the key is then resized to "7" with four spaces. With the single loop the row is the same six characters, and dropping the first one gives the same five-character key. The formula `(i * 7) % 130` and the 400 iterations do not change, so neither does the table nor the order computed from `keys`.

The forward walk matters more. Today it loops while `AtEof(t)` is false, pushes each `RecNo(t)` into `seen`, and compares `seen` with `order` after the loop. If the index order breaks in the middle, the test reports two vectors of about 400 numbers, and googletest prints only the first 32 elements of a container. A wrong step further on would therefore be reported without the numbers that matter. There is a second weakness: as long as the assertions inside it pass, the loop ends only when the engine sets the end-of-file state, so an index that leads in a circle would keep this test running without end.

I prefer to let `order` drive the loop. Each iteration expects that the table is not at end of file, that `RecNo(t)` equals the next number of `order`, and that the field holds that record's key, and then it makes one `kDbfNext` move. After the loop the table must be at end of file with the position still on the last record. The number of moves is now fixed by the expected data, so a circular index fails at an assertion.

This needs care so that no check is lost. The old loop condition implied two things: the table is not at end of file on any record before the end, including the first one, and it is at end of file after the move from the last one. Without the `while` neither is implied any longer, so both have to be written out as `ASSERT_FALSE(AtEof(t))` inside the loop and `EXPECT_TRUE(AtEof(t))` after it. The first iteration also covers the position that `IndexOn` leaves, because it compares `RecNo(t)` with the front of `order` before any move.

Concrete numbers make the difference clear. Key "0" is in records 1, 131, 261 and 391, and it sorts first, so `order` begins with those four numbers. Suppose the engine went from record 131 straight to 391. Today `seen` would skip 261, the walk would carry on to its end, and the comparison would then report two long vectors. With the new loop the third iteration stops at once and shows 391 against the expected 261.

The backward walk collects its numbers from the last record to the first, reverses the list and then compares it. The reversal exists only because the list is compared as a whole. If I count an index down through `order`, each `kDbfPrevious` move can be checked against `order[i - 1]` directly, and both the vector and the call to `std::reverse` are no longer needed. The header `<algorithm>` probably still serves the sort that produces `order`, so I leave the includes alone.

For the moves themselves I want one fixture method, `MovesTo`, that calls `GetRec`, checks the status and compares the resulting `RecNo`. A void method with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the method, and the walk would go on after it. Returning `::testing::AssertionResult` leaves the decision to the caller: the backward walk uses `ASSERT_TRUE` and stops at the first bad step, while the test with several starting places uses `EXPECT_TRUE` and still tries the remaining ones.

The method also remembers the record number before the move. In the backward walk, a step from 391 that lands on 131 would read as move -2 from record 391 that led to 131, not 261. When the status is not `Ok`, the text from `DbfStatusMessage` replaces the landing record, since the position says little after a failed move. That function is declared beside `DbfStatus` and belongs to the engine under test, so nothing new is needed for it.

I keep the method to status and position on purpose. It would be tempting to check the field's text there too, but it is also used for the step back from the first record, and I do not want to add an expectation about the buffer after a move that stays in place. The forward walk keeps its own `FieldGet` comparison and its plain `GetRec` call, because there the landing is checked at the top of the next iteration. Moves to a given record number also stay as plain status checks, since passing the same number twice would read badly.

The remaining cases keep their meaning. The step back from the first record must still succeed, stay on `order.front()` and leave the end-of-file state unset. After a write, the next move from record 10 must still reach record 11. In the test with several starting places, a failed status on a relative move now lets the loop continue instead of ending the test, which can only report more. The tests themselves are what pins all this down, so no further test is needed beyond running them against the engine as it stands.

@@ -28,13 +28,12 @@
         // 7 and 130 share no factor, so the 400 records cycle through 130 keys: each comes three
         // times and the first ten a fourth. Key "0" is in records 1, 131, 261 and 391, which makes
         // the tests depend on the order among equal keys.
-        for (int i = 0; i < 400; ++i) keys.push_back(std::to_string((i * 7) % 130));
         std::vector<std::string> rows;
-        for (std::string& k : keys) {
-            rows.push_back(Row(k, 5));
-            // Padded to the field's width, because FieldGet returns the full width and the keys
-            // are compared as text: "10" sorts before "2".
-            k.resize(5, ' ');
+        for (int i = 0; i < 400; ++i) {
+            rows.push_back(Row(std::to_string((i * 7) % 130), 5));
+            // The row without its deletion flag is the key at the field's full width, as FieldGet
+            // returns it. The keys are compared as text: "10" sorts before "2".
+            keys.push_back(rows.back().substr(1));
         }
         WriteBytes("I.DBF", BuildDbf({{"K", 5}}, rows));
         order = IndexOrder(keys);
@@ -42,6 +41,22 @@
         ASSERT_EQ(IndexOn(t, "K", "K"), DbfStatus::Ok);
     }
     void TearDown() override { EXPECT_EQ(DbfClose(t, kDay), DbfStatus::Ok); }
+
+    // Makes one move and checks that it succeeds and ends on the expected record. A failure names
+    // the record the move started from, which tells the place in a long walk.
+    ::testing::AssertionResult MovesTo(int32_t move, int32_t expected) {
+        const int32_t from = RecNo(t);
+        const DbfStatus status = GetRec(t, move);
+        if (status != DbfStatus::Ok) {
+            return ::testing::AssertionFailure() << "move " << move << " from record " << from
+                                                 << ": " << DbfStatusMessage(status);
+        }
+        if (RecNo(t) != expected) {
+            return ::testing::AssertionFailure() << "move " << move << " from record " << from
+                                                 << " led to " << RecNo(t) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first, so it is made before the table and removed after the table is gone.
     ScratchDir dir;
@@ -51,30 +66,25 @@
 };
 
 TEST_F(IndexedTable, IndexOnPositionsOnTheFirstRecordAndNextFollowsTheIndex) {
-    std::vector<int32_t> seen;
-    while (!AtEof(t)) {
-        seen.push_back(RecNo(t));
-        ASSERT_EQ(FieldGet(t, "K"), keys[RecNo(t) - 1]);
+    for (int32_t expected : order) {
+        ASSERT_FALSE(AtEof(t));
+        ASSERT_EQ(RecNo(t), expected);
+        ASSERT_EQ(FieldGet(t, "K"), keys[expected - 1]);
         ASSERT_EQ(GetRec(t, kDbfNext), DbfStatus::Ok);
     }
-    EXPECT_EQ(seen, order);
-    EXPECT_EQ(RecNo(t), order.back());  // the position stays on the last one
+    // The move from the last record sets the end-of-file state, and the position stays there.
+    EXPECT_TRUE(AtEof(t));
+    EXPECT_EQ(RecNo(t), order.back());
 }
 
 TEST_F(IndexedTable, LastAndPreviousWalkBackAndStopAtTheFirst) {
-    std::vector<int32_t> seen;
-    ASSERT_EQ(GetRec(t, kDbfLast), DbfStatus::Ok);
-    seen.push_back(RecNo(t));
-    for (size_t i = 1; i < order.size(); ++i) {
-        ASSERT_EQ(GetRec(t, kDbfPrevious), DbfStatus::Ok);
-        seen.push_back(RecNo(t));
+    ASSERT_TRUE(MovesTo(kDbfLast, order.back()));
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(MovesTo(kDbfPrevious, order[i - 1]));
     }
-    std::reverse(seen.begin(), seen.end());
-    EXPECT_EQ(seen, order);
     // One more step back from the first record succeeds, stays there and does not set the
     // end-of-file state.
-    ASSERT_EQ(GetRec(t, kDbfPrevious), DbfStatus::Ok);
-    EXPECT_EQ(RecNo(t), order.front());
+    EXPECT_TRUE(MovesTo(kDbfPrevious, order.front()));
     EXPECT_FALSE(AtEof(t));
 }
 
@@ -84,11 +94,9 @@
     for (size_t at : {size_t{0}, size_t{57}, size_t{200}, order.size() - 2}) {
         SCOPED_TRACE(at);
         ASSERT_EQ(GetRec(t, order[at]), DbfStatus::Ok);
-        ASSERT_EQ(GetRec(t, kDbfNext), DbfStatus::Ok);
-        EXPECT_EQ(RecNo(t), order[at + 1]);
+        EXPECT_TRUE(MovesTo(kDbfNext, order[at + 1]));
         ASSERT_EQ(GetRec(t, order[at + 1]), DbfStatus::Ok);
-        ASSERT_EQ(GetRec(t, kDbfPrevious), DbfStatus::Ok);
-        EXPECT_EQ(RecNo(t), order[at]);
+        EXPECT_TRUE(MovesTo(kDbfPrevious, order[at]));
     }
 }
 
@@ -98,8 +106,7 @@
     // With the index detached, Next goes by record number. Record 10 has key "63", and the index
     // would have led to record 140, not 11.
     EXPECT_LT(t.index.fd, 0);
-    ASSERT_EQ(GetRec(t, kDbfNext), DbfStatus::Ok);
-    EXPECT_EQ(RecNo(t), 11);
+    EXPECT_TRUE(MovesTo(kDbfNext, 11));
 }
 
 // The count includes the entries "." and ".." and the descriptor opendir itself holds. That
